When a TGA header is refused because the ID field or the colormap runs past the end of the file, the reason gives neither the size the file would need nor the size it has, so nobody can tell a slightly cut file from a wrong field. Colormap refusals are also puzzling when the colormap type and length contradict each other, for example type 0 with entries. Please have these reasons state both sizes, and mention the contradiction where there is one. Verdicts, rule order and the present wording at the start of each reason must stay.

The two rules that compare a field with the end of the file already have the numbers a user wants, but they drop them. The ID rule fires when `afterId > fileSize`, yet its reason names only the ID length. The colormap rule fires when `afterId + mapBytes > fileSize`, and its reason gives the colormap's own size but not where the colormap ends or how long the file is. Someone reading either reason has to add up header, ID and colormap by hand to learn whether one byte is missing or several hundred.

The second weakness is in the colormap rules. The entry size rule and the past-end rule are both conditioned on `h.colormapLength != 0`, not on the colormap type. A header with colormap type 0, which means no colormap, can therefore be refused for its colormap, and the reason never mentions that type. The reverse also happens: type 1 with length 0 on a colour-mapped image is told that it needs a colormap, although the header declares one. In both cases the disagreement between the two fields is probably the real fault in the file.

I will leave the rules alone and only extend the reasons. Judging by colormap type instead of length would remove the first contradiction, but it would accept headers that are refused today, and these functions are meant to mirror the plug-in's rules. A separate warning channel would not fit either, because `Explanation` carries one verdict and one reason, and `tgaExplain` promises a single line of text. Writing to stderr from a library that a host links in would be worse still.

The additions go at the end of each reason, joined with a semicolon. `tgaExplain` writes at most `size` bytes into the host's buffer, so a host with a tight buffer should lose the new detail before it loses the words naming the broken rule. It also keeps the beginning of each reason as it is for anyone who matches on it. Two small helpers are enough: `shortfallNote` for the sizes and `colormapConflictNote` for the type and length. The second returns an empty string when the two fields agree, so each caller can append it without a condition of its own.

For an ID length of 10 in a 27-byte file, the present reason is "ID length 10: the ID field runs past the end of the file". The new one continues with "; at least 28 bytes are needed and the file holds 27". For colormap type 0, length 256, no ID and a 700-byte file that passes the earlier rules, the present reason stops after "the colormap (768 bytes) runs past the end of the file". The new one goes on to say that at least 786 bytes are needed and the file holds 700, and then that colormap type 0 declares no colormap but the colormap length is 256.

"At least" is deliberate, because the ID rule counts only to the end of the ID field, and a colormap or pixels would need more. An unknown size, passed as a negative number, cannot leak into the text, since both size rules require `sized`. An entry size of 16 with colormap type 1 and some entries keeps exactly the reason quoted in the header's documentation, because type and length agree there. A header that passes every rule despite a contradiction still gets an empty reason, as the interface promises.

The past-end condition and its message now need the same sum, so I will name it `afterMap` and use it in both. That way the number reported is always the one that was compared. The condition itself keeps its meaning.

Tests should pin the 27-byte ID case, a colormap that ends one byte past the file, and both contradictions, each with its verdict. They should also check that a refusal with agreeing fields carries no contradiction text. `tgaread` takes its reasons from `explainHeader` as well, so its messages grow in the same cases, and any existing check that compares one of these reasons in full still has to be looked at.

@@ -22,6 +22,26 @@
 
 std::string depthPhrase(int depth) {
   return "pixel depth " + std::to_string(depth);
+}
+
+// The size a file needs next to the size it has. This and the note below go after the rule's own
+// words, so a buffer too small for the whole reason loses them first.
+std::string shortfallNote(long long needed, long long fileSize) {
+  return "; at least " + std::to_string(needed) +
+         " bytes are needed and the file holds " + std::to_string(fileSize);
+}
+
+// Names a colormap type and length that contradict each other: type 0 with entries, or type 1
+// without any. The rules go by the length, so a header that declares no colormap can still be
+// refused for one. Empty when the two fields agree.
+std::string colormapConflictNote(const TgaHeader &h) {
+  const bool declared = h.colormapType != 0;
+  const bool hasEntries = h.colormapLength != 0;
+  if (declared == hasEntries)
+    return std::string();
+  return "; colormap type " + std::to_string(h.colormapType) +
+         (declared ? " declares a colormap" : " declares no colormap") +
+         " but the colormap length is " + std::to_string(h.colormapLength);
 }
 
 Explanation refuse(TgaVerdict verdict, std::string reason) {
@@ -108,7 +128,8 @@
   if (sized && afterId > fileSize)
     return refuse(TGA_REFUSED_ID_PAST_END,
                   "ID length " + std::to_string(h.idLength) +
-                      ": the ID field runs past the end of the file");
+                      ": the ID field runs past the end of the file" +
+                      shortfallNote(afterId, fileSize));
   if (h.colormapType > kMaxColormapType)
     return refuse(TGA_REFUSED_COLORMAP_TYPE,
                   "colormap type " + std::to_string(h.colormapType) +
@@ -118,7 +139,8 @@
   if (h.colormapLength != 0 && h.colormapEntrySize != kColormapEntryBits)
     return refuse(TGA_REFUSED_ENTRY_SIZE,
                   "colormap entry size " + std::to_string(h.colormapEntrySize) +
-                      ": only 24-bit colormap entries are read");
+                      ": only 24-bit colormap entries are read" +
+                      colormapConflictNote(h));
   const int bytes = filePixelBytes(h.pixelDepth);
   if (bytes == 0)
     return refuse(TGA_REFUSED_PIXEL_DEPTH,
@@ -137,7 +159,8 @@
       return refuse(TGA_REFUSED_NO_COLORMAP,
                     typePhrase(h.imageType) +
                         " with colormap length 0: a colour-mapped image "
-                        "needs a colormap");
+                        "needs a colormap" +
+                        colormapConflictNote(h));
     break;
   case 2:
     if (bytes == 1)
@@ -160,11 +183,14 @@
   // takes 768 bytes, so with no ID the file needs at least 18 + 768 = 786.
   const long long mapBytes =
       kColormapEntryBytes * static_cast<long long>(h.colormapLength);
-  if (sized && h.colormapLength != 0 && afterId + mapBytes > fileSize)
+  const long long afterMap = afterId + mapBytes;
+  if (sized && h.colormapLength != 0 && afterMap > fileSize)
     return refuse(TGA_REFUSED_COLORMAP_PAST_END,
                   "colormap length " + std::to_string(h.colormapLength) +
                       ": the colormap (" + std::to_string(mapBytes) +
-                      " bytes) runs past the end of the file");
+                      " bytes) runs past the end of the file" +
+                      shortfallNote(afterMap, fileSize) +
+                      colormapConflictNote(h));
   return Explanation{};
 }
 
